No sheet screen test covers closing an already saved sheet with unsaved changes and answering いいえ. Add a case where a service line and the 支給限度額 change after 登録. The stored sheet must keep its saved values, because silently storing rejected changes would corrupt the recipient's month.

The slots around closeAsksAfterAHeaderChange deal with 閉じる. Judging by its name and the column comparison that ends in stored, that test probably answers はい and checks that the changed field reaches R_KYUFU_MONTH. The refusal matters just as much once a row exists. A screen that wrote its changes before asking, or ignored the answer, would overwrite good data. Counting rows could not reveal that, because the saved row is there either way. Only comparing the stored values can.

I prefer a separate slot, closeAnsweredNoKeepsTheSavedSheet, to another data column on closeAsksAfterAHeaderChange. That test is about each header field being stored, so an answer column would give every row a second expectation. A separate case can also change a header field and a service line together, which matters because the limit is in R_KYUFU_MONTH and the units are in R_KYUFU_MEISAI. A refusal has to hold for both tables.

The case saves a sheet with one line of class 61 at 1000 units, under the limit of 5003 that the screen offers for the seeded 要支援１. It then adds a line of class 63 with 300 units, sets the limit to 6000 and answers 閉じる with Prompter::IDNO. The expected stored values are GENDOGAKU 5003 and a KYUFU_TANI sum of 1000. If the refused changes were stored, the same queries would give 6000 and 1300, so each check can fail independently. Today no check in these tests fixes that outcome for a saved sheet, as far as I know.

The prompter's log is cleared after the save, so the later comparison sees just the closing question. A second 登録しました。 would make it fail, which catches a save that happens despite the answer. I wait for openedSheet to become null before querying, so the values are read after the screen has gone. The screen itself needs no change, since いいえ is already meant to close without saving.

@@ -51,6 +51,7 @@
     void closeAsksAndKeepsScreenOnFailedChecks();
     void closeAsksAfterAHeaderChange_data();
     void closeAsksAfterAHeaderChange();
+    void closeAnsweredNoKeepsTheSavedSheet();
     void limitFollowsTheCareLevel();
     void typedLimitIsKeptAtTheNextVisit();
     void sheetWithoutLinesShowsNoSakusei();
@@ -431,6 +432,27 @@
              stored);
 }
 
+// A sheet saved with 登録, then a line added and the limit changed: 閉じる answered いいえ closes the
+// screen and leaves the stored sheet and its lines as they were saved.
+void TestFormKyufuKanri::closeAnsweredNoKeepsTheSavedSheet()
+{
+    TfrmKyufuKanri *s = openSheet(*m_context);
+    QVERIFY(s);
+    addHomeCareLine(s, u"1000"_s);
+    QTest::mouseClick(s->btnSave, Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{u"登録しました。"_s});
+    m_prompter.log.clear();
+
+    addOfficeLine(s, 63, u"300"_s);
+    s->EditSikyuGendo->SetText(u"6000"_s);
+    m_prompter.answers = {Prompter::IDNO};
+    QTest::mouseClick(s->btnEnd, Qt::LeftButton);
+    QTRY_VERIFY(!openedSheet);
+    QCOMPARE(m_prompter.texts(), QStringList{u"データは修正されています。登録して閉じますか？"_s});
+    QCOMPARE(m_db->scalar(u"SELECT GENDOGAKU FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = 1"_s), 5003);
+    QCOMPARE(m_db->scalar(u"SELECT SUM(KYUFU_TANI) FROM R_KYUFU_MEISAI WHERE RIYOUSYA_ID = 1"_s), 1000);
+}
+
 // Choosing another care level puts that level's limit of the period's table into 支給限度額 and
 // the warning follows it; the clerk can still type another limit, and that is what is stored.
 void TestFormKyufuKanri::limitFollowsTheCareLevel()
